Releasing a slot of the handle region should not depend on memory being available. Today a freed slot is remembered in a container that may have to grow. When it cannot, the slot is never used again, although the release reports success.

Finding a live block of a component's function is also slow: it walks the slot tables of the reserved chunks while holding the region's lock.

Make release work without allocating, and make that lookup independent of how many slots exist. Freed slots must still be reused oldest first, behind the same quarantine. Where several blocks qualify, the lookup may return a different one than today.

Two pieces of bookkeeping in the region have the wrong cost. `regionFree` puts the address of a released slot into `r.freed`, a `std::deque`, and a deque sometimes has to allocate. `regionLiveBlock` keeps no record of which slots belong to whom, so it reads the owner entries one after another until one matches. Both follow from the same gap: the owner table describes each slot on its own and says nothing about how slots relate to each other.

The release path matters more. When `push_back` throws, the `catch (...)` block swallows the exception and its comment accepts that the slot is not used again. By then the slot is already marked free, so `regionFree` returns true and the caller learns nothing. The loss comes exactly when memory is short, which is when a program is likely to release handles in order to recover, and the slot is gone for the life of the process.

The lookup is a matter of cost. `regionLiveBlock` loops over the places in `chunkAt`, and in each reserved chunk over `kSlotsPerChunk` entries, including those that have never been handed out. If the owner holds nothing, it reads them all before it returns false. It does this under `r.lock`, which `regionGet` and `regionFree` also take, so other threads that want a handle wait for the whole scan.

I want the table entries themselves to carry the links. A slot handed out by `regionGet` is in use until `regionFree` takes it, and after that it waits to be reused, so it never needs to be on more than one list at a time. One pair of links per entry therefore serves both purposes: the live list of its owner, or the queue of freed slots. The entry exists as soon as its chunk does, so linking it needs no memory.

Reserving deque capacity in advance would be the smaller fix, but `std::deque` has no `reserve`, and a vector used as a ring would need room for every slot of every chunk to give the same guarantee. Writing the link into the freed slot itself is the usual free-list trick, but it is wrong here: free slots are made unreachable for AddressSanitizer and valgrind, and the design relies on never touching them. The table beside the chunk is the right place.

For the links I use 32-bit slot addresses, with 0 for none. Every slot lies in the region, which ends at or below 2 GiB, so the address fits, and a `static_assert` on `kRegionStart` and `kRegionEnd` records both assumptions. Pointers to entries would also work, but they would take twice the space and would still have to be turned back into a slot address whenever one is handed out.

The entry also stops storing `component` and `function` and points to the owner's `Usage` instead. The key of the `usage` map already holds those two numbers, and `std::map` does not move its elements when others are inserted. Nothing may erase an entry while slots point to it, so the comment on the map now says that entries stay. As a side effect, `regionFree` reaches the accounting through the pointer and no longer needs a map lookup.

The price is a larger table. An entry today is three 32-bit values, 12 bytes. With two links and a pointer it becomes 24 bytes in a 64-bit process, counting the padding. I accept that, because the deque's 8 bytes per waiting slot disappear. The table is zeroed when it is made, and zero is the right start for all the new fields: free, no neighbours, no owner. I expect that untouched parts of such a large zeroed allocation mostly do not become resident, but that depends on the allocator.

The lists have to be doubly linked. The freed queue only ever gives up its first slot, but a live slot can be released from anywhere in its owner's list, and finding its predecessor must not become a new scan. `appendSlot` and `removeSlot` handle the ends through `first` and `last`, and `removeSlot` clears the links of the slot it takes out, so a slot between lists never carries stale neighbours.

The reuse policy stays as it is. `takeSlot` still reuses a freed slot when more than `kQuarantineSlots` are waiting, otherwise cuts a new one, and falls back to the freed queue when no chunk can be reserved. With 1025 slots waiting, both the deque and the list hand out the one freed first; with 1024 waiting, both leave the queue alone as long as the current chunk has room. `kQuarantineSlots` becomes a signed 32-bit value only so that it compares cleanly with the list's count.

Take one owner with three slots from a fresh chunk, at its base, base + 48 and base + 96, and release the middle one. Today the address base + 48 goes into the deque, and if that push fails it is forgotten. With the links, the first slot's `next` becomes base + 96, the third slot's `previous` becomes the base, and base + 48 goes to the end of `freed` whatever the state of the heap. The owner's count goes from 3 to 2, and `regionUsage` reports it from `live.count`.

For the lookup, suppose an owner has released everything it held. The present loop reads every entry of every reserved chunk and then returns false. The new code finds the owner's `Usage`, sees `live.first` equal to 0 and returns false at once. For an owner with slots it returns the one held longest, where today it returns the one at the lowest address. In a chunk filled in order these are the same slot, and they can differ once slots are reused. The contract of `svcMemLiveBlock` promises any one of several, so callers should not depend on this.

Locking needs care, because the pointer check reads `sizePlusOne` without the lock. That field stays atomic and keeps its release stores. The links and the `usage` pointer are plain fields, read and written only with the region locked, and the comment on the entry says so. In `regionGet` the step that can still throw is the insertion into the `usage` map, which happens before a slot is taken, so an exception there cannot leave a slot on no list.

Tests should pin down the list handling at its edges: releasing the first, middle, last and only slot of an owner, and checking after each that the count, the bytes and the slot found are right. Another should release more than 1024 slots and check that later requests return them in release order. A third should have two functions of one component interleave their slots and check that a lookup for one never returns a slot of the other. A failed deque growth is hard to provoke from a test, but with no allocation left on that path there is nothing to provoke.

@@ -8,9 +8,13 @@
 // that uses low memory itself only leaves fewer chunks, and a region that
 // cannot grow fails a request like any allocation that finds no memory.
 //
-// Slots in use carry their owner (component, function, size) in a table
-// beside the chunk, never in the slot itself: a free slot is not touched,
-// so the checkers can keep it unreachable.  AddressSanitizer sees free slots
+// Every slot has an entry in a table beside the chunk, and nothing is kept in
+// the slot itself: a free slot is not touched, so the checkers can keep it
+// unreachable.  The entry of a slot in use gives its size and its owner
+// (component and function) and links it to the owner's other slots; the entry
+// of a freed slot links it into the queue of those waiting to be used again.
+// So releasing a slot takes no memory, and a slot of a given owner is found
+// without a search through the tables.  AddressSanitizer sees free slots
 // poisoned, valgrind sees each slot in use as a heap block of its own, and a
 // freed slot waits behind kQuarantineSlots others before it is used again,
 // so that a stale handle keeps naming a free slot for a while.
@@ -20,7 +24,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,16 +51,27 @@
 constexpr std::uint32_t kSlotBytes = SVC_HANDLE_SLOT_BYTES;
 constexpr std::uint32_t kSlotsPerChunk = kChunkBytes / kSlotBytes;
 constexpr std::size_t kChunkPlaces = (kRegionEnd - kRegionStart) / kChunkBytes;
-constexpr std::size_t kQuarantineSlots = 1024;
+constexpr std::int32_t kQuarantineSlots = 1024;
 
 static_assert(kSlotBytes % 16 == 0, "slots keep the alignment of malloc");
-
-// The owner of a slot in use; sizePlusOne 0 marks a free slot.  Written
-// under the region's lock, read without it by the pointer check.
+static_assert(kRegionStart > 0 && kRegionEnd <= 0x80000000,
+              "a slot's address fits a 32-bit link, and 0 is no slot");
+
+struct Usage;
+
+// The table entry of a slot; all zeros for one that was never used.
 struct SlotOwner {
+  // 0 marks a free slot.  Written under the region's lock, read without it by
+  // the pointer check.
   std::atomic<std::int32_t> sizePlusOne;
-  std::int32_t component;
-  std::int32_t function;
+  // The neighbours on the list that the slot is on, as slot addresses, 0 for
+  // none.  A slot in use is on the live list of its owner, a freed one on the
+  // region's freed list.  Guarded by the region's lock.
+  std::uint32_t previous;
+  std::uint32_t next;
+  // The owner's account while the slot is in use, stale once it is freed.
+  // Guarded by the region's lock.
+  Usage *usage;
 };
 
 struct Chunk {
@@ -65,8 +79,17 @@
   SlotOwner *owners = nullptr;  // kSlotsPerChunk entries, zeroed
 };
 
+// Slots linked through their table entries, in the order in which they were
+// put on the list.  Guarded by the region's lock, like the links.
+struct SlotList {
+  std::uint32_t first = 0;  // address of the slot longest on the list, 0 when empty
+  std::uint32_t last = 0;   // address of the slot put on it latest, 0 when empty
+  std::int32_t count = 0;
+};
+
+// What one component's function holds.
 struct Usage {
-  std::int32_t blocks = 0;
+  SlotList live;  // its slots in use
   std::int64_t bytes = 0;
 };
 
@@ -78,10 +101,12 @@
   Chunk *current = nullptr;                // guarded by lock: the chunk slots are cut from
   std::uint32_t currentUsed = 0;           // guarded by lock: slots cut from it so far
   std::uintptr_t nextHint = kRegionStart;  // guarded by lock
-  std::deque<std::uintptr_t> freed;        // guarded by lock: oldest first
+  SlotList freed;                          // guarded by lock: oldest first
   std::int64_t liveSlots = 0;              // guarded by lock
   std::int64_t reservedBytes = 0;          // guarded by lock
-  std::map<std::pair<std::int32_t, std::int32_t>, Usage> usage;  // guarded by lock
+  // Guarded by lock.  Keyed by component and function; an entry stays once it
+  // is made, since the table entries of slots in use point to it.
+  std::map<std::pair<std::int32_t, std::int32_t>, Usage> usage;
 };
 
 Region &region() {
@@ -96,6 +121,45 @@
 
 SlotOwner &ownerOf(const Chunk &chunk, std::uintptr_t address) {
   return chunk.owners[(address - chunk.base) / kSlotBytes];
+}
+
+// The table entry of an address that is known to be a slot's.
+SlotOwner &entryOf(Region &r, std::uint32_t slot) {
+  return ownerOf(*chunkOf(r, slot), slot);
+}
+
+// Puts a slot that is on no list at the end of `list`.  Called with the
+// region locked.
+void appendSlot(Region &r, SlotList &list, std::uint32_t slot) {
+  SlotOwner &entry = entryOf(r, slot);
+  entry.previous = list.last;
+  entry.next = 0;
+  if (list.last != 0) {
+    entryOf(r, list.last).next = slot;
+  } else {
+    list.first = slot;
+  }
+  list.last = slot;
+  ++list.count;
+}
+
+// Takes a slot off `list`, which it must be on.  Called with the region
+// locked.
+void removeSlot(Region &r, SlotList &list, std::uint32_t slot) {
+  SlotOwner &entry = entryOf(r, slot);
+  if (entry.previous != 0) {
+    entryOf(r, entry.previous).next = entry.next;
+  } else {
+    list.first = entry.next;
+  }
+  if (entry.next != 0) {
+    entryOf(r, entry.next).previous = entry.previous;
+  } else {
+    list.last = entry.previous;
+  }
+  entry.previous = 0;
+  entry.next = 0;
+  --list.count;
 }
 
 // Reserves the next chunk the address space has room for.  Called with the
@@ -142,24 +206,23 @@
   return nullptr;
 }
 
-// A free slot, or 0 when the region can give none.  Called with the region
-// locked.
-std::uintptr_t takeSlot(Region &r) {
+// The address of a free slot, which is then on no list, or 0 when the region
+// can give none.  Called with the region locked.
+std::uint32_t takeSlot(Region &r) {
   auto reuse = [&r] {
-    const std::uintptr_t slot = r.freed.front();
-    r.freed.pop_front();
+    const std::uint32_t slot = r.freed.first;
+    if (slot != 0) removeSlot(r, r.freed, slot);
     return slot;
   };
-  if (r.freed.size() > kQuarantineSlots) return reuse();
+  if (r.freed.count > kQuarantineSlots) return reuse();
   if (!r.current || r.currentUsed == kSlotsPerChunk) {
-    if (Chunk *fresh = reserveChunk(r)) {
-      r.current = fresh;
-      r.currentUsed = 0;
-    } else {
-      return r.freed.empty() ? 0 : reuse();
-    }
-  }
-  return r.current->base + std::uintptr_t{r.currentUsed++} * kSlotBytes;
+    Chunk *fresh = reserveChunk(r);
+    if (!fresh) return reuse();  // rather a slot freed lately than none
+    r.current = fresh;
+    r.currentUsed = 0;
+  }
+  const std::uintptr_t slot = r.current->base + std::uintptr_t{r.currentUsed++} * kSlotBytes;
+  return static_cast<std::uint32_t>(slot);
 }
 
 }  // namespace
@@ -170,16 +233,15 @@
   std::lock_guard guard(r.lock);
   try {
     Usage &usage = r.usage[{component, function}];
-    const std::uintptr_t slot = takeSlot(r);
+    const std::uint32_t slot = takeSlot(r);
     if (slot == 0) return nullptr;
-    SlotOwner &owner = ownerOf(*chunkOf(r, slot), slot);
-    owner.component = component;
-    owner.function = function;
+    SlotOwner &owner = entryOf(r, slot);
+    owner.usage = &usage;
     owner.sizePlusOne.store(size + 1, std::memory_order_release);
-    ++usage.blocks;
+    appendSlot(r, usage.live, slot);
     usage.bytes += size;
     ++r.liveSlots;
-    auto *memory = reinterpret_cast<void *>(slot);
+    auto *memory = reinterpret_cast<void *>(std::uintptr_t{slot});
 #if VX_REGION_ASAN
     ASAN_UNPOISON_MEMORY_REGION(memory, kSlotBytes);
 #endif
@@ -204,20 +266,17 @@
   const std::int32_t size = owner.sizePlusOne.load(std::memory_order_relaxed) - 1;
   if (size < 0) return false;
   owner.sizePlusOne.store(0, std::memory_order_release);
-  Usage &usage = r.usage[{owner.component, owner.function}];
-  --usage.blocks;
+  const auto slot = static_cast<std::uint32_t>(address);
+  Usage &usage = *owner.usage;
+  removeSlot(r, usage.live, slot);
   usage.bytes -= size;
   --r.liveSlots;
   VALGRIND_FREELIKE_BLOCK(block, 0);
 #if VX_REGION_ASAN
   ASAN_POISON_MEMORY_REGION(block, kSlotBytes);
 #endif
-  try {
-    r.freed.push_back(address);
-  } catch (...) {
-    // Without memory to remember it the slot is not used again: a little
-    // address space is lost, nothing else.
-  }
+  // The links are in the table, so this needs no memory and cannot fail.
+  appendSlot(r, r.freed, slot);
   return true;
 }
 
@@ -235,7 +294,7 @@
   std::lock_guard guard(r.lock);
   for (const auto &[owner, usage] : r.usage) {
     if (owner.first != component || (function != -1 && owner.second != function)) continue;
-    *blocks += usage.blocks;
+    *blocks += usage.live.count;
     *bytes += usage.bytes;
   }
 }
@@ -243,19 +302,13 @@
 bool regionLiveBlock(std::int32_t component, std::int32_t function, void **block) {
   Region &r = region();
   std::lock_guard guard(r.lock);
-  for (const auto &place : r.chunkAt) {
-    const Chunk *chunk = place.load(std::memory_order_relaxed);
-    if (!chunk) continue;
-    for (std::uint32_t i = 0; i < kSlotsPerChunk; ++i) {
-      const SlotOwner &owner = chunk->owners[i];
-      if (owner.sizePlusOne.load(std::memory_order_relaxed) != 0 && owner.component == component &&
-          owner.function == function) {
-        *block = reinterpret_cast<void *>(chunk->base + std::uintptr_t{i} * kSlotBytes);
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto entry = r.usage.find({component, function});
+  if (entry == r.usage.end()) return false;
+  // The slot it has held longest; an entry without slots in use has none.
+  const std::uint32_t slot = entry->second.live.first;
+  if (slot == 0) return false;
+  *block = reinterpret_cast<void *>(std::uintptr_t{slot});
+  return true;
 }
 
 void regionTotals(std::int64_t *liveSlots, std::int64_t *reservedBytes) {
